Let a game restyle an on-screen joystick while it is in use. Today a picture set with setJoystickImage ignores the joystick's state: it does not get the stored alpha, it shows up on a joystick that is meant to be hidden, and a new knob jumps to the centre even when the player is holding the stick to one side. A pressed alpha set during a press waits for the next press, and alwaysHideRJ makes a show-where-pressed joystick vanish under the player's finger. All of these should match the joystick's current state, with that last hide waiting for the release.

A joystick keeps its appearance in two places. The Joystick object holds the alphas for the pressed and released states, hideWhenReleased and the reported distance and direction, while the JoystickImage objects hold what is actually on screen. The setters push a value from the first place to the second when it changes, but a newly loaded image receives none of it. setJoystickImage gives the image a position and stores it in the slot, and that is all.

The consequences follow from the display kit, where an object starts visible with an alpha of 1. Take a joystick that has been hidden with alwaysHideRJ and is free. Calling setJoystickImage on it today puts a visible picture on the screen, because nothing calls setVisible on the replacement. In the same way, a ring whose released alpha is 0.4 comes back fully opaque after a swap. A game that changes its joystick theme has to repeat its own alpha and hide calls afterwards, and the alpha setter offers no way to restore the pressed look during a press.

The knob's position is the subtler case. The present code always places the new image around joystick->center. Suppose the centre is at x 200, the ring is 100 wide, the old knob is 40 wide, and the player holds the stick fully to the right, so joystickDistance is 1 and joystickDirection is 360. A new knob 60 wide gets its left edge at 200 - 30 = 170, which is the centred position, although the joystick still reports full deflection.

I want to derive the position from the reported distance and direction rather than copy the old picture's position. The travel is outerRadius minus innerRadius, and innerRadius depends on the width of the new knob, so the old pixel position can lie outside what the new knob is allowed. In the example the new innerRadius is 50 - 30 = 20 and the travel is 30. The knob centre becomes 200 + 1 * 30 = 230 and its left edge 200, so the picture agrees with the distance of 1. Copying the old position would leave the knob centred at 220, short of its new limit.

This requires the radii to be updated before the image is placed, so the placement has to move below the radius calculation. The radius formulas themselves stay as they are, including a width of 0 for a missing image. When the distance is 0 the offset is exactly 0 whatever the direction is, so the same calculation gives the plain centre. A free joystick probably always reports distance 0, since the default direction is only meaningful while nobody pushes the stick; that is worth confirming in the release handling.

For alpha and visibility, small file-local functions that answer what should be showing now are enough, because every field they need is public on Joystick. That leaves the class declaration alone. Visibility needs one distinction: a joystick with hideWhenReleased shows its pictures during a press only if it is of the showWherePressed kind. A hidden fixed joystick should stay hidden when its image is replaced during a press, because as far as I know a press does not bring its pictures back. Swapping an image must not become a way to reveal it.

setJoystickAlpha has the same kind of gap. With whenReleased false it only assigns the pressed value, so setting 0.8 during a press leaves the old alpha on screen until the player lets go and presses again. Setting the image's alpha as well when isPressed is true closes that gap. When the joystick is free, the pressed value must still only be stored. I leave the released branch as it is: its alpha is applied at once, which is its documented behaviour.

alwaysHideRJ sets the flag and hides both images unconditionally. Its documentation says that it hides the images whenever the joystick is released, so hiding them in the middle of a press is earlier than promised. Passing the same visibility answer to setImagesVisible keeps a held show-where-pressed joystick on screen, and the flag then takes effect at the release. A free joystick, or a fixed one in either state, is still hidden immediately.

addJoystick also goes through setJoystickImage, so creation deserves a check. A fresh joystick has alphas of 1, is not pressed and has no hide flag, so its images are explicitly set to alpha 1 and visible, which is how they start anyway. The order in which pictures are stacked does not change either: a new bitmap goes on top of the root sprite's children, so a theme swap should still set the ring before the knob.

Tests can use the existing image factory hook with stand-in images. They should pin down a swap on a hidden free joystick, a swap with different pressed and released alphas in both states, and the 60-wide knob landing at x 200 within a small tolerance, since the angle goes through degrees. Two more cases should cover a pressed alpha set during and outside a press, and alwaysHideRJ during a press for both kinds, including the release that follows.

@@ -6,6 +6,8 @@
  * Script-side positions and sizes are multiplied by the asset scale when stored and divided by it
  * when read back. The first start creates the map and reads the view offsets, so it must come
  * before a joystick is stored.
+ * A joystick can be restyled while in use: a new image, a pressed alpha or a request to hide is
+ * shown as the joystick's present state asks.
  */
 #include "kestrum/input/Joystick.h"
 
@@ -44,6 +46,32 @@
         return "@2x.png";
     }
     return "@4x.png";
+}
+
+// The alpha the ring (outer) or the knob has in the joystick's present state.
+double currentAlpha(const Joystick& joystick, bool outer)
+{
+    if (joystick.isPressed) {
+        return outer ? joystick.outerAlphaWhenPressed : joystick.innerAlphaWhenPressed;
+    }
+    return outer ? joystick.outerAlphaWhenReleased : joystick.innerAlphaWhenReleased;
+}
+
+// Whether the images show in the joystick's present state. With hideWhenReleased only a
+// show-where-pressed joystick brings them back for a press; a fixed one stays hidden throughout.
+bool imagesShown(const Joystick& joystick)
+{
+    return !joystick.hideWhenReleased ||
+           (joystick.isPressed && joystick.joystickType == Joystick::showWherePressed);
+}
+
+// Where the knob's middle belongs for the reported distance and direction. A distance of 0, as a
+// free joystick has, gives the centre.
+Joystick::Point knobCentre(const Joystick& joystick)
+{
+    const double offset = joystick.joystickDistance * (joystick.outerRadius - joystick.innerRadius);
+    const double angle = joystick.joystickDirection * 3.1415926535 / 180;
+    return {joystick.center.x + std::cos(angle) * offset, joystick.center.y + std::sin(angle) * offset};
 }
 
 // Input must already have a host when a joystick starts, as the pointer is used without a check.
@@ -137,10 +165,6 @@
     // A missing image counts as width 0, so a missing outer image leaves a radius of 0 and the
     // joystick goes on without a picture.
     const double width = image ? image->width() : 0;
-    if (image) {
-        image->setPosition(joystick->center.x - width * 0.5, joystick->center.y - image->height() * 0.5);
-    }
-    slot = std::move(image);
     if (outer) {
         joystick->outerRadius = width * 0.5;
     } else {
@@ -149,6 +173,14 @@
         // allows the knob 50 - 30 = 20 of travel.
         joystick->innerRadius = joystick->outerRadius - width * 0.5;
     }
+    if (image) {
+        // The radii are set by now: the place of a held knob depends on the travel the new image
+        // gives it.
+        joystick->centreImage(image.get(), outer ? joystick->center : knobCentre(*joystick));
+        image->setAlpha(currentAlpha(*joystick, outer));
+        image->setVisible(imagesShown(*joystick));
+    }
+    slot = std::move(image);
 }
 
 void Joystick::setJoystickAlpha(int number, bool outer, double alpha, bool whenReleased)
@@ -161,14 +193,17 @@
     double& released = outer ? joystick->outerAlphaWhenReleased : joystick->innerAlphaWhenReleased;
     double& pressed = outer ? joystick->outerAlphaWhenPressed : joystick->innerAlphaWhenPressed;
     if (whenReleased) {
-        // The released alpha shows at once; the pressed alpha is only stored and appears at the
-        // next press.
+        // The released alpha shows at once, whatever the state.
         released = alpha;
         if (image) {
             image->setAlpha(alpha);
         }
     } else {
+        // The pressed alpha shows at once only during a press; otherwise it waits for the next one.
         pressed = alpha;
+        if (image && joystick->isPressed) {
+            image->setAlpha(alpha);
+        }
     }
 }
 
@@ -238,7 +273,8 @@
 {
     if (Joystick* joystick = get(number)) {
         joystick->hideWhenReleased = true;
-        joystick->setImagesVisible(false);
+        // A show-where-pressed joystick in use stays on screen until its release.
+        joystick->setImagesVisible(imagesShown(*joystick));
     }
 }
 
